On a device whose camera takes its own frames, the scanner screen keeps the camera running for as long as it stays open, even if no code is ever held up to it. A phone left on that screen drains its battery for no benefit. After three minutes of scanning without a code being read, the camera should stop, and the hint under the window should say that a tap on the window continues. That tap should start scanning again and bring back the usual hint. Where the person chooses picture files instead, the wait should stay unlimited.

The file's opening comment describes a scan as a cycle: `startScanning` opens the camera, a code that is found goes to `codeRead`, and `resume` asks for the next scan. That cycle only moves on when something happens. In `startScanning`, the code sets `running_`, raises `generation_`, starts the line animation and sets up the look, but nothing there limits how long the scan may stay open. If nobody holds up a code, the camera and the sweeping line probably keep going until the person leaves the screen.

The way back from a stopped scan already exists. `frameTapped` calls `startScanning` whenever `running_` is false and the screen is not covered, although its comment mentions only the case where no picture was given. So I only need to end an idle scan and tell the person about the tap. A new gesture or button would duplicate what the window already does.

For the timing I use `kit::dispatch::after` together with `generation_`. The opening comment says that the counter grows at each start and stop, so that a delayed restart can notice it is out of date. An idle stop needs the same check. I note the value just after `startScanning` has raised it, and when the delay ends I act only if `generation_` is still equal to it. A cancellable timer would need a new member in the class and a second rule for when it is valid, whereas the counter already answers that question. The callback is bound weakly, so a screen that has closed is not kept alive for three minutes.

The limit is 180 seconds, counted from the start of each scan. Suppose a first scan raises `generation_` from 0 to 1 and no code arrives. Today, at 200 seconds, `running_` is still true and the hint still reads 将二维码放入框内，即可自动扫描. With the limit, the callback at 180 seconds finds 1 equal to 1 and calls `stopScanning`, so at 200 seconds `running_` is false and the hint reads 长时间未扫描，点击扫描框可继续. A tap then passes the check in `frameTapped`, and the new scan restores the usual hint.

Now suppose a code is read at 170 seconds. The stop that goes with handling it raises `generation_` to 2, so the callback due at 180 seconds compares 1 with 2 and does nothing. The scan that follows `resume` has its own number and its own full 180 seconds. An organiser who checks in people steadily is therefore never interrupted, and leaving the screen makes the pending callback stale in the same way. Several stale callbacks can wait at once, but each one only compares two numbers.

A camera that chooses pictures has to be exempt. There, an open scan means that a file chooser is waiting for the person, and ending the scan would probably take that chooser away while they are still looking for the file. I therefore set the limit only when `choosesPictures()` is false. That case already has its own text in `chooseLabel`, which I leave alone.

The hint needs care because its text now changes. I give both texts a name at the top of the file, use the usual one when the label is made, and set it again in `startScanning`. Restoring it there, and not in `frameTapped`, also covers a screen that goes idle, is covered by another screen and then starts scanning when it shows again. A subclass with its own wording in `hintLabel` would lose it at that point. Probably none does this, but it should be checked. The new text has 15 characters, as many as the usual one, so it fills the same space.

A test should advance the clock with a camera that takes frames and check that the scan still runs just before 180 seconds, that it has stopped afterwards with the new hint, and that `frameTapped` restores both the scan and the usual hint. It should also read a code shortly before the limit, resume, and check that the old deadline does not stop the new scan. A last case should use a camera that chooses pictures and check that it is still running well past 180 seconds.

@@ -2,8 +2,10 @@
  * Runs a scan as a cycle: startScanning opens the camera, a code found goes through didReadCode to
  * codeRead, and resume ends the handling and asks for the next scan. Three flags steer it:
  * running_ while a scan is open, busy_ while a code is handled, covered_ while the screen is off
- * view. generation_ grows at each start and stop, which lets a delayed restart notice that it is
- * out of date. Whoever handles a code must call resume, or busy_ blocks further scans.
+ * view. generation_ grows at each start and stop, which lets a delayed restart or idle stop notice
+ * that it is out of date. Whoever handles a code must call resume, or busy_ blocks further scans.
+ * A camera that takes its own frames is stopped after kIdleLimit seconds without a code; a tap on
+ * the window starts it again.
  */
 #include "base/CodeScanController.h"
 
@@ -28,6 +30,16 @@
 #include "widgets/MyMBProgressHUD.h"
 
 namespace pellak {
+
+namespace {
+
+// How long a scan may stay open without a code before the camera is stopped, in seconds.
+constexpr double kIdleLimit = 180.0;
+// The hint under the window: while scanning, and once the camera was stopped for want of a code.
+constexpr const char* kHoldHint = "将二维码放入框内，即可自动扫描";
+constexpr const char* kTapToContinue = "长时间未扫描，点击扫描框可继续";
+
+} // namespace
 
 // Yields the code's JSON dictionary, or an empty Value for anything else: a text over kLongestCode
 // bytes is not even parsed, and an array such as [1,2] is dropped.
@@ -94,7 +106,7 @@
         view()->addSubview(scanLine);
     }
     hintLabel = kit::create<kit::Label>(kit::Rect(width / 2 - 129.6, 370, 400, 20));
-    hintLabel->setText(std::string("将二维码放入框内，即可自动扫描"));
+    hintLabel->setText(std::string(kHoldHint));
     view()->addSubview(hintLabel);
     // Where the camera does not choose pictures chooseLabel stays null, which is why its later
     // uses test it.
@@ -136,8 +148,8 @@
     stopScanning();
 }
 
-// The way back after scanEnded was told that no picture was given, as nothing restarts by itself
-// then.
+// The way back after scanEnded was told that no picture was given, and after the idle stop set up
+// in startScanning, as nothing restarts by itself then.
 void CodeScanController::frameTapped() {
     if (!running_ && !covered_) {
         startScanning();
@@ -153,6 +165,21 @@
     // is now open.
     ++generation_;
     addAnimation();
+    // An idle stop may have left its own text here.
+    hintLabel->setText(std::string(kHoldHint));
+    // Left alone, a camera that takes its own frames would run for as long as the screen is open.
+    // Where pictures are chosen the scan waits for the person, who may take any time over it.
+    if (!kit::Camera::shared().choosesPictures()) {
+        // A code read or a screen covered meanwhile has raised generation_, and the stop is skipped.
+        const unsigned long generation = generation_;
+        kit::dispatch::after(
+            kIdleLimit, kit::weakly(sharedAs<CodeScanController>(), [generation](CodeScanController& me) {
+                if (me.generation_ == generation) {
+                    me.stopScanning();
+                    me.hintLabel->setText(std::string(kTapToContinue));
+                }
+            }));
+    }
     if (chooseLabel) {
         chooseLabel->setText(std::string(kChooseHint));
     }
